The delay line tests always hand `process` the same array for input and output, and they send each impulse through in one large call. The effects run the line in shorter blocks and can give it a separate output array. A fault at a block boundary, or a line that never writes the second array, would therefore go unnoticed. The echo position, output limit and no-rate tests should also hold with a separate output array, and the echo positions also in short blocks. The level of repeated echoes at a feedback below one should be checked too.

The contract of `process` has three parts that matter here: it writes the delayed signal of `in` to `out`, the two may be the same array, and it passes the input through while the rate is 0 or less. The present tests exercise only the case where both arrays are the same. `echoFrame` calls `line.process(block.data(), block.data(), frames)`, and the limit test and the test without a rate do the same with 4 and 3 frames.

That is not how the program uses the unit. An effect's `processBlock` receives const input pointers and separate output pointers, and `Effect` splits longer blocks into pieces of at most 8192 frames. The echo test instead sends `DXEDelay::kLineLength + 10` frames, which is 131082, through one call. A write index that fails to carry over from one call to the next would not disturb the impulse measurement at all.

The test without a rate is the weakest of them. With `{0.1, -0.2, 0.3}` in a single array, a `process` that returned at once without touching anything would leave the array as it was, and `EXPECT_EQ(block, in)` would hold. With a second array prefilled with 7.0, the same fault gives `{7.0, 7.0, 7.0}` and the comparison fails. I want that prefill in every run with separate arrays, because 7.0 is not an expected output in any of these cases and so a frame that was never written stands out.

I could add a separate-array twin of each test, but that would repeat the same setup and expected values. A small helper, `render`, that takes the input, a block length and a flag for in-place processing lets the existing expectations run in both forms. It takes its input by const reference and returns a fresh vector, so the caller's samples are still there to compare with. It needs `std::min` for the last, shorter block, and hence `<algorithm>`.

For the echo position I run each delay with one large block, with blocks of 512 and with blocks of 1, both in place and to a second array. At 375 ms the expected frame stays 16538. In blocks of 512 that frame is index 154 of the thirty-third call, so the line has to keep its write index across 32 complete calls. At 0 ms and one frame per call, the impulse goes in with the first call and must come out with the second, which is the tightest test of carried state. Each failure message names the delay, the block length and the array arrangement, because the frame number alone would not say which run broke.

I leave the settling step of `echoFrame` as a single in-place call of 4096 frames. Its purpose is to let the crossfade to the new time finish, and the expected frames already rest on it. Only the impulse itself goes through the varying blocks, so a failure points at reading and writing rather than at the settling. The extra runs make 24 passes over about 131 thousand frames each, which should be cheap enough for a unit test.

The limit test can use one line for both array arrangements. With a delay of 0 ms the input `{1.5, -3.0, 0.25, 0.0}` must give `{0.0, 1.0, -3.0, 0.25}`. The last input sample is 0.0, so the second run also starts with 0.0 and no residue of the first run reaches it. Comparing the whole vector keeps the three present checks on frames 1 to 3 and adds frame 0, which was not looked at before.

The feedback test loops over 1.0 and 4.0 / 3.0, so the level of the echoes at a smaller feedback is open. I take 10 ms, which is 441 samples and so an echo every 442 frames, and a feedback of 0.5. An impulse of 0.5 should then return as 0.5 at frame 442, 0.25 at frame 884 and 0.125 at frame 1326, with silence between. The feedback glides to its target, so one second of silence goes through first. The glide is probably much shorter than that, and a tolerance of 1e-6 covers what remains of it.

I do not compare the saturating regeneration between block lengths. Whether the glide and the saturation advance identically for every way of splitting a signal still has to be checked, and an exact comparison would promise more than the contract says. I also make no claim about the level in the middle of a crossfade, since the shape of the fade is not part of the contract. What the tests fix is where an echo lands, how loud it is, and that the samples arrive in the array the caller gave.

@@ -1,7 +1,9 @@
 // The delay line unit: where a delay of D samples reads, the longest delay, the output limit,
-// saturating regeneration, and audio before the rate is known.
+// the regenerated echoes and their saturation, and audio before the rate is known; in place and to
+// a second array, in long and short blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +14,27 @@
 
 constexpr double kRate = 44100.0;
 
-/// The frame at which an impulse at frame 0 comes out of a line set to ms (after the line settled).
-int echoFrame(double ms, int frames) {
+/// The line's output for input, run in blocks of the given length: in place, or to a second array
+/// prefilled with 7, so that a frame the line does not write shows.
+std::vector<double> render(DXEDelay& line, const std::vector<double>& input, int blockLength, bool inPlace) {
+  const int frames = static_cast<int>(input.size());
+  std::vector<double> out = inPlace ? input : std::vector<double>(input.size(), 7.0);
+  const double* in = inPlace ? out.data() : input.data();
+  for (int done = 0; done < frames; done += blockLength)
+    line.process(in + done, out.data() + done, std::min(blockLength, frames - done));
+  return out;
+}
+
+/// The frame at which an impulse at frame 0 comes out of a line set to ms (after the line settled),
+/// with the impulse run as render does.
+int echoFrame(double ms, int frames, int blockLength, bool inPlace) {
   DXEDelay line(kRate, nullptr);
   line.setDelayTime(ms);
   std::vector<double> settle(4096, 0.0);
   line.process(settle.data(), settle.data(), 4096);  // the crossfade to ms ends here
   std::vector<double> block(frames, 0.0);
   block[0] = 0.5;
-  line.process(block.data(), block.data(), frames);
+  block = render(line, block, blockLength, inPlace);
   for (int i = 0; i < frames; ++i)
     if (block[i] != 0.0)
       return block[i] == 0.5 ? i : -i;
@@ -33,7 +47,10 @@
     int frame;
   } cases[] = {{0.0, 1}, {1.0, 45}, {375.0, 16538}, {5000.0, DXEDelay::kLineLength}};
   for (const auto& c : cases)
-    EXPECT_EQ(echoFrame(c.ms, DXEDelay::kLineLength + 10), c.frame) << c.ms;
+    for (int blockLength : {DXEDelay::kLineLength + 10, 512, 1})
+      for (bool inPlace : {true, false})
+        EXPECT_EQ(echoFrame(c.ms, DXEDelay::kLineLength + 10, blockLength, inPlace), c.frame)
+            << c.ms << " ms, blocks of " << blockLength << (inPlace ? ", in place" : ", to a second array");
   EXPECT_NEAR(DXEDelay(kRate, nullptr).maximumDelayTime(), 131072.0 / 44.1, 1e-9);
 }
 
@@ -42,11 +59,21 @@
   line.setDelayTime(0.0);
   std::vector<double> settle(4096, 0.0);
   line.process(settle.data(), settle.data(), 4096);
-  std::vector<double> block = {1.5, -3.0, 0.25, 0.0};
-  line.process(block.data(), block.data(), 4);
-  EXPECT_EQ(block[1], 1.0);
-  EXPECT_EQ(block[2], -3.0);
-  EXPECT_EQ(block[3], 0.25);
+  const std::vector<double> limited = {0.0, 1.0, -3.0, 0.25};
+  for (bool inPlace : {true, false})
+    EXPECT_EQ(render(line, {1.5, -3.0, 0.25, 0.0}, 4, inPlace), limited) << inPlace;
+}
+
+TEST(DelayLine, FeedbackBelowOneRepeatsTheEchoAtAFallingLevel) {
+  DXEDelay line(kRate, nullptr);
+  line.setDelayTime(10.0);
+  line.setFeedback(0.5);
+  std::vector<double> input(44100, 0.0);
+  render(line, input, 512, true);  // the crossfade to 10 ms and the glide to 0.5 end here
+  input[0] = 0.5;
+  const std::vector<double> out = render(line, input, 512, false);
+  for (int i = 1; i < 4410; ++i)  // an echo every 442 frames, each half the one before
+    EXPECT_NEAR(out[i], i % 442 == 0 ? std::pow(0.5, i / 442) : 0.0, 1e-6) << i;
 }
 
 TEST(DelayLine, FeedbackAboveOneStaysBoundedAndOneIsLinear) {
@@ -72,10 +99,9 @@
 
 TEST(DelayLine, AudioBeforeTheRatePassesUnchanged) {
   DXEDelay line(0.0, nullptr);
-  std::vector<double> block = {0.1, -0.2, 0.3};
-  const std::vector<double> in = block;
-  line.process(block.data(), block.data(), 3);
-  EXPECT_EQ(block, in);
+  const std::vector<double> in = {0.1, -0.2, 0.3};
+  for (bool inPlace : {true, false})
+    EXPECT_EQ(render(line, in, 3, inPlace), in) << inPlace;
 }
 
 }  // namespace DelayLineTestLocal
